The OpenAL cleanup in the sound layer is spelled out twice: the failure path of each Open repeats the release calls that the matching Close also makes, so the required order has to be kept right in both places. Sound::Open also mixes reading and decoding the file, with its error message, into the OpenAL steps, and IsPlaying and PlayingSeconds each state their answer for an empty sound twice. Please simplify this so that each release order is written once and Open is easier to follow. Behaviour, messages and the public interface must stay the same.

The sound layer releases two pairs of OpenAL objects, and each pair has an order that matters. A context has to be destroyed before its device closes, and a source has to be deleted before the buffer bound to it. Today both orders are written in two places: once in the failure path of Open and once in Close. Nothing is wrong with the result, but a change to either release sequence has to be made twice, and the failure path is the copy that rarely runs.

For the device pair, AudioDevice::Open destroys the context if there is one and then closes the device. AudioDevice::Close first calls alcMakeContextCurrent(nullptr), then destroys the context and closes the device. The common part is the last two steps, so I put exactly those in a file-local function, DestroyContextAndDevice. It takes the typed ALCcontext and ALCdevice pointers, and Close keeps its static_casts at the call because the members are untyped.

It is tempting to move the alcMakeContextCurrent(nullptr) call into the shared function as well, but that would change behaviour. In the failure path the new context never became current, so whatever was current before may belong to another AudioDevice. Clearing it there would silence that other device. The call therefore stays in Close, and the comment on the function says that the caller has seen to it that the context is not current.

The null check on the context has to move into the shared function, because Open reaches its failure path in two ways. If alcCreateContext returns null, the present lines skip alcDestroyContext, close the device and return with Device still null. The new lines do the same through the check inside DestroyContextAndDevice. If the context exists but cannot be made current, both versions destroy it and then close the device. In Close the context should always be non-null when Device is set, since Open fills both together, so the check costs nothing there.

The source pair is simpler. Sound::Open deletes its local source and buffer when alGetError reports a failure, and Sound::Close stops the source and deletes the two members. I add DeleteSourceAndBuffer, which takes the two names by value and deletes the source first. The comment gives the reason: OpenAL refuses to delete a buffer that is still in use, so the reverse order would leak the buffer.

I keep alSourceStop in Close and outside the shared function. The source in the failure path has never been played, so there is nothing to stop, and adding the call there would only be noise. As an example, take a sound with Source 3 and Buffer 5. The present Close stops 3, deletes source 3, deletes buffer 5 and sets both members to 0. The new Close makes the same calls with the same names in the same order and ends with both members at 0.

Passing by value has one consequence to check: alDeleteSources and alDeleteBuffers take a pointer to the names, and the function now gives them the address of its own parameters. OpenAL only reads the names through that pointer, so this is safe, and the members are still reset by the two assignments that follow in Close. If generating a source fails and leaves source at 0, the failure path still passes that 0 on, exactly as it does now.

Sound::Close also becomes an early return when Source is 0. Today an empty sound skips the OpenAL calls and then writes 0 over both members, which changes nothing, because Buffer is probably only ever set together with Source. That depends on the end of Sound::Open, where the two assignments stand next to each other after the error check. The early return also gives Sound::Close the same shape as AudioDevice::Close.

The other awkward part is the first half of Sound::Open. After it closes the old sound and checks the device, it reads the file, decodes it and formats an error message, and only then comes to the OpenAL steps. I move the file half into LoadSoundFile, which fills a DecodedSound and returns a bool, much as DecodeWav itself does. I considered returning a std::optional, but then the OpenAL steps that use sound would need rewriting for no gain, so the out parameter is the smaller change.

The messages must stay as they are. For a name such as "boom.wav" whose bytes are not a usable WAV file, the present code prints Sound file "boom.wav" left silent: followed by the reason from DecodeWav, and returns. LoadSoundFile prints the same text and returns false, after which Open returns. For a file that cannot be read, ReadDataFile has already said why, and LoadSoundFile returns false without adding a second line. An empty device still returns before any file is touched, so it stays silent.

One small difference is inside the process only: the file's bytes are now released when LoadSoundFile returns, whereas today they live until Sound::Open ends. Nothing after the decoding needs them, because DecodeWav puts its samples in a vector owned by the DecodedSound. That makes the memory peak during the OpenAL steps a little lower, and no caller can observe it otherwise.

IsPlaying and PlayingSeconds each give the empty answer twice. IsPlaying returns false early and then also starts state at AL_STOPPED, and PlayingSeconds returns 0.0f early and then starts seconds at 0.0f. I let the initial value be the only statement of that answer and query OpenAL only when Source is set. For an empty sound, state stays AL_STOPPED, the comparison with AL_PLAYING gives false, and seconds stays 0.0f. For an open sound the same query runs as before.

No caller has to change, since both the signatures and the results are kept. The existing audio tests already expect an empty sound to report false from IsPlaying and 0.0f from PlayingSeconds, and that pins the last part. A useful further check would open a sound, open a broken file into the same object, and expect IsEmpty to be true afterwards. That covers the path through Close and LoadSoundFile together. The OpenAL failure paths are hard to provoke in a test, which is one more reason to have them share their release order with the Close functions that run every time.

@@ -17,6 +17,41 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Destroys the context, when there is one, before its device closes. The caller has seen to it
+// that the context is not current.
+void DestroyContextAndDevice(ALCcontext* context, ALCdevice* device)
+{
+    if (context)
+        alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// Deletes the source before the buffer bound to it: OpenAL refuses to delete a buffer in use.
+void DeleteSourceAndBuffer(ALuint source, ALuint buffer)
+{
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+}
+
+// Reads the data file `name` and decodes it into `sound`. When it returns false, one line on the
+// error stream has said why.
+bool LoadSoundFile(const std::string& name, DecodedSound& sound)
+{
+    const std::optional<std::vector<char>> bytes = ReadDataFile(name, MaxSoundFileBytes);
+    if (!bytes)
+        return false;  // ReadDataFile has said why
+    std::string whyNot;
+    if (!DecodeWav(bytes->data(), bytes->size(), sound, whyNot)) {
+        std::fprintf(stderr, "Sound file \"%s\" left silent: %s\n", name.c_str(), whyNot.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 AudioDevice::~AudioDevice() { Close(); }
 
 void AudioDevice::Open()
@@ -27,12 +62,9 @@
     if (!device)
         return;
     ALCcontext* context = alcCreateContext(device, nullptr);
-    // A context that cannot be made current is destroyed before its device closes, and Device
-    // stays null, so IsEmpty reports the failure.
+    // Device stays null when no context can be made current, so IsEmpty reports the failure.
     if (!context || !alcMakeContextCurrent(context)) {
-        if (context)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
+        DestroyContextAndDevice(context, device);
         return;
     }
     Device = device;
@@ -43,11 +75,9 @@
 {
     if (!Device)
         return;
-    // The context is released as current before it is destroyed, and destroyed before its device
-    // closes.
+    // The context is released as current before it is destroyed.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(Context));
-    alcCloseDevice(static_cast<ALCdevice*>(Device));
+    DestroyContextAndDevice(static_cast<ALCcontext*>(Context), static_cast<ALCdevice*>(Device));
     Device = nullptr;
     Context = nullptr;
 }
@@ -59,15 +89,9 @@
     Close();
     if (device.IsEmpty())
         return;
-    const std::optional<std::vector<char>> bytes = ReadDataFile(name, MaxSoundFileBytes);
-    if (!bytes)
-        return;  // ReadDataFile has said why
     DecodedSound sound;
-    std::string whyNot;
-    if (!DecodeWav(bytes->data(), bytes->size(), sound, whyNot)) {
-        std::fprintf(stderr, "Sound file \"%s\" left silent: %s\n", name.c_str(), whyNot.c_str());
-        return;
-    }
+    if (!LoadSoundFile(name, sound))
+        return;  // LoadSoundFile has said why
     // Clears any earlier error, so the check after alSourcei reports only failures of the buffer
     // and source steps.
     alGetError();
@@ -81,8 +105,7 @@
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
+        DeleteSourceAndBuffer(source, buffer);
         return;
     }
     Buffer = buffer;
@@ -92,11 +115,10 @@
 
 void Sound::Close()
 {
-    if (Source) {
-        alSourceStop(Source);
-        alDeleteSources(1, &Source);
-        alDeleteBuffers(1, &Buffer);
-    }
+    if (!Source)
+        return;
+    alSourceStop(Source);
+    DeleteSourceAndBuffer(Source, Buffer);
     Source = 0;
     Buffer = 0;
 }
@@ -110,19 +132,17 @@
 
 bool Sound::IsPlaying() const
 {
-    if (!Source)
-        return false;
     ALint state = AL_STOPPED;
-    alGetSourcei(Source, AL_SOURCE_STATE, &state);
+    if (Source)
+        alGetSourcei(Source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
 float Sound::PlayingSeconds() const
 {
-    if (!Source)
-        return 0.0f;
     ALfloat seconds = 0.0f;
-    alGetSourcef(Source, AL_SEC_OFFSET, &seconds);
+    if (Source)
+        alGetSourcef(Source, AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 
